Simplify the coverage rasterizer without changing a single coverage value. Its edge clipping repeats the same step for each endpoint and each row limit, and it keeps track of border crossings through a hand-managed array, a count and a swap. The edge walk tests the end of the band twice and also a box height that can never be the tighter limit. The fill rule arithmetic sits nested inside the loop that resolves a row. This makes exact, order-sensitive code hard to check. Each rule should be stated once, with identical output for whole and banded drawing.

The arithmetic in this rasterizer is sound, but several rules are written out more often than they need to be. That matters here because the result depends on exact floating-point values and on the order in which they accumulate. The header promises that a picture drawn band by band equals one drawn whole, pixel for pixel. Someone who checks that promise has to convince themselves that each repeated condition agrees with its twin. I want to state each rule once and keep every computed value as it is.

The clearest case is the clipping to rows in `addEdge`. It copies `a` and `b` into `p` and `q`, then runs four `if` statements, one for each pair of endpoint and limit. Since the box is not empty, `top` is less than `bottom`, so at most one of the two tests can fire for an endpoint. That is simply a clamp of `y`, followed by a new `x` if `y` moved. A small lambda, `clipToRows`, can do this for both endpoints. It must return the original point when `y` is unchanged, because recomputing `x` through the interpolation formula could round differently for an endpoint that was already inside.

The sideways split is the most awkward part. It collects up to two values in `splits`, counts them in `ns`, swaps them if their order disagrees with the direction of the edge, copies them into `pts` under a second counter, and then walks `pts` in pairs. All of this only expresses that an edge going right meets the left border first, while an edge going left meets the right border first. I can say that directly with three conditional calls: left if the edge goes right, then right, then left if the edge does not go right. Each call hands over the piece from the last point reached, so neither the array nor the counters are needed.

The two crossing tests must keep their exact comparisons. The left one is `p.x < left` against `q.x < left`, and the right one is `p.x > right` against `q.x > right`, so a point lying on a border counts as inside. The extra `p.x != q.x` in both can go: if the two `x` values are equal, both sides of each comparison are equal too, and no crossing is reported. The division by `q.x - p.x` therefore still happens only when the difference is not zero.

Take a box from 0 to 10 in both directions and an edge from (-5, 2) to (15, 6). Today both borders are recorded, no swap happens, and the split points are (0, 3) and (10, 5). After clamping, the three pieces are (0, 2) to (0, 3), (0, 3) to (10, 5), and (10, 5) to (10, 6). The new form sees `rightward` as true and produces the same three pieces in the same order. With the endpoints exchanged, the present code swaps the two entries so that 10 comes before 0, and the new form reaches the right border first because `rightward` is false.

In `addClippedEdge`, the last row is limited by `box_.height()`, then by `endRow_`, and then `row < endRow_` is tested again inside the loop. `prepare` clamps the requested end to the box before it subtracts `box_.y0`, so `endRow_` never exceeds the height. One `std::min` against `endRow_` is enough, and inside the loop only `row >= firstRow_` still decides anything. That lower test has to stay in the body. Starting the loop at `firstRow_` would look simpler, but then `x` would have to be computed by a multiplication instead of by repeated addition, and a banded drawing could differ from a whole one in the last bits.

In `prepare` itself, the conversion from a target row to a box row is written twice, and the cast of `stride_` to `size_t` appears three times. A local lambda for the first and a local constant for the second make it easier to see that both row limits get the same treatment. The growth conditions of `cells_` and `coverage_` stay as they are, and so does the zero fill on `cells_`, since the accumulation relies on cells being zero between calls.

The fill rule belongs in a function of its own. In `resolveRow` it is three levels of nesting inside a loop that otherwise deals with finding edge cells and filling stretches between them. Because `FillRule` is a public enum, a function in the existing unnamed namespace can take the running sum and the rule, and the header does not have to change. For even-odd, once the value is reduced to the range from 0 up to 2, choosing the smaller of `w` and `2 - w` equals the present conditional. A final minimum with 1 covers non-zero and leaves a folded even-odd value alone.

With a running sum of -1.25, both forms take the magnitude 1.25. Under even-odd it folds to 0.75, which gives 191.75 before truncation and hence 191. Under non-zero it saturates at 1 and gives 255. For 2.5 under even-odd, both reduce to 0.5 and yield 128. I keep the `w > 1` guard in front of the fold, so that ordinary pixels still skip the call to `std::floor`.

The loop after the main one in `resolveRow` runs from `end` to `hi`, but `end` is the smaller of `hi + 1` and `stride_ - 1`. It can therefore only touch the spare cell, and only when `hi` reaches it. Writing zero to `cells[stride_ - 1]` says this plainly. If the row never touched that cell, it already holds zero, so the unconditional store is harmless.

I considered sharing the row pointer computation between depositing and resolving as well. It would need either a new member, which means touching the header, or a free function with three arguments that is hardly shorter than the expression. I leave it out, along with any change to the order in which edges are added, since float sums depend on that order.

A test should compare coverage bytes exactly, without a tolerance. Useful inputs are an edge crossing both side borders in each direction, an endpoint lying exactly on a border, an edge starting above the box and ending below it, and overlapping contours with windings above 1 under both fill rules. The same polygon should also be drawn whole and in several bands and compared byte for byte. Reusing one rasterizer for a second polygon after one that reaches past the right border would confirm that the spare cell is cleared.

@@ -11,16 +11,18 @@
     if (polygon.points.size() < 3) return false;
     box_ = IntRect::covering(polygon.bounds(), clip);
     if (box_.empty()) return false;
-    firstRow_ = std::clamp(rowBegin, box_.y0, box_.y1) - box_.y0;
-    endRow_ = std::clamp(rowEnd, box_.y0, box_.y1) - box_.y0;
+    auto toBoxRow = [&](int y) { return std::clamp(y, box_.y0, box_.y1) - box_.y0; };
+    firstRow_ = toBoxRow(rowBegin);
+    endRow_ = toBoxRow(rowEnd);
     if (endRow_ <= firstRow_) return false;
     stride_ = box_.width() + 1;
     const size_t rows = static_cast<size_t>(endRow_ - firstRow_);
-    size_t cellCount = static_cast<size_t>(stride_) * rows;
+    const size_t stride = static_cast<size_t>(stride_);
+    const size_t cellCount = stride * rows;
     if (cells_.size() < cellCount) cells_.resize(cellCount, 0.0f);
     rowMin_.assign(rows, std::numeric_limits<int>::max());
     rowMax_.assign(rows, -1);
-    if (coverage_.size() < static_cast<size_t>(stride_)) coverage_.resize(static_cast<size_t>(stride_));
+    if (coverage_.size() < stride) coverage_.resize(stride);
 
     uint32_t begin = 0;
     for (uint32_t end : polygon.contourEnds) {
@@ -47,31 +49,30 @@
     double top = box_.y0, bottom = box_.y1;
     if (a.y == b.y) return;
     if ((a.y <= top && b.y <= top) || (a.y >= bottom && b.y >= bottom)) return;
-    auto xAtY = [&](double y) { return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y); };
-    Point p = a, q = b;
-    if (p.y < top) p = {xAtY(top), top};
-    if (p.y > bottom) p = {xAtY(bottom), bottom};
-    if (q.y < top) q = {xAtY(top), top};
-    if (q.y > bottom) q = {xAtY(bottom), bottom};
+    auto atY = [&](double y) { return Point{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; };
+    auto clipToRows = [&](Point v) {
+        double y = std::clamp(v.y, top, bottom);
+        return y == v.y ? v : atY(y);
+    };
+    const Point p = clipToRows(a), q = clipToRows(b);
 
     double left = box_.x0, right = box_.x1;
-    auto yAtX = [&](double x) { return p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x); };
+    auto atX = [&](double x) { return Point{x, p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x)}; };
     // Split at the left and right borders so every piece is either inside or wholly to one side.
-    Point pts[4] = {p};
-    int n = 1;
-    double splits[2];
-    int ns = 0;
-    if ((p.x < left) != (q.x < left) && p.x != q.x) splits[ns++] = left;
-    if ((p.x > right) != (q.x > right) && p.x != q.x) splits[ns++] = right;
-    if (ns == 2 && ((p.x < q.x) != (splits[0] < splits[1]))) std::swap(splits[0], splits[1]);
-    for (int i = 0; i < ns; ++i) pts[n++] = {splits[i], yAtX(splits[i])};
-    pts[n++] = q;
-    for (int i = 0; i + 1 < n; ++i) {
-        Point s = pts[i], e = pts[i + 1];
-        s.x = std::clamp(s.x, left, right);
-        e.x = std::clamp(e.x, left, right);
-        addClippedEdge({s.x - box_.x0, s.y - box_.y0}, {e.x - box_.x0, e.y - box_.y0});
-    }
+    Point from = p;
+    auto addPieceTo = [&](Point to) {
+        addClippedEdge({std::clamp(from.x, left, right) - left, from.y - top},
+                       {std::clamp(to.x, left, right) - left, to.y - top});
+        from = to;
+    };
+    // The borders are taken in the order the edge meets them.
+    const bool crossesLeft = (p.x < left) != (q.x < left);
+    const bool crossesRight = (p.x > right) != (q.x > right);
+    const bool rightward = p.x < q.x;
+    if (rightward && crossesLeft) addPieceTo(atX(left));
+    if (crossesRight) addPieceTo(atX(right));
+    if (!rightward && crossesLeft) addPieceTo(atX(left));
+    addPieceTo(q);
 }
 
 void CoverageRasterizer::addClippedEdge(Point a, Point b) {
@@ -83,17 +84,17 @@
         dir = -1;
     }
     double dxdy = (b.x - a.x) / (b.y - a.y);
-    int rowEnd = std::min(static_cast<int>(std::ceil(b.y)), box_.height());
     double x = a.x;
-    rowEnd = std::min(rowEnd, endRow_);  // rows past the band are not needed, those before it are
+    // Rows past the band are not needed. Those before it still advance x, so the rows inside see the
+    // same values wherever the band begins.
+    const int rowEnd = std::min(static_cast<int>(std::ceil(b.y)), endRow_);
     for (int row = std::max(static_cast<int>(std::floor(a.y)), 0); row < rowEnd; ++row) {
         double yTop = std::max(double(row), a.y);
         double yBottom = std::min(double(row + 1), b.y);
         double dy = yBottom - yTop;
         if (dy <= 0) continue;
         double xNext = x + dxdy * dy;
-        // Rows outside the band still advance x, so the rows inside see the same values.
-        if (row >= firstRow_ && row < endRow_) depositRow(row - firstRow_, x, xNext, dy * dir);
+        if (row >= firstRow_) depositRow(row - firstRow_, x, xNext, dy * dir);
         x = xNext;
     }
 }
@@ -138,6 +139,17 @@
 
 namespace {
 
+// The coverage (0..255) of a pixel whose winding-weighted area is `winding`. Even-odd folds the
+// magnitude so that it peaks at odd windings and vanishes at even ones; non-zero saturates at one.
+uint8_t coverageFor(float winding, FillRule rule) {
+    float w = std::fabs(winding);
+    if (w > 1 && rule == FillRule::EvenOdd) {
+        w -= 2 * std::floor(w * 0.5f);
+        w = std::min(w, 2 - w);
+    }
+    return static_cast<uint8_t>(std::min(w, 1.0f) * 255.0f + 0.5f);
+}
+
 // The first cell at or after `x` (and before `end`) that holds anything. Cells are tested four at a
 // time by their bits: rows are mostly long empty stretches between a few edges.
 int nextEdgeCell(const float* cells, int x, int end) {
@@ -171,21 +183,12 @@
         if (edge == end) break;
         sum += cells[edge];
         cells[edge] = 0;
-        float w = std::fabs(sum);
-        if (w > 1) {
-            if (rule == FillRule::EvenOdd) {
-                w -= 2 * std::floor(w * 0.5f);
-                if (w > 1) w = 2 - w;
-            } else {
-                w = 1;
-            }
-        }
-        c = static_cast<uint8_t>(w * 255.0f + 0.5f);
+        c = coverageFor(sum, rule);
         any |= c != 0;
         coverage_[static_cast<size_t>(edge - lo)] = c;
         x = edge + 1;
     }
-    for (int k = end; k <= hi; ++k) cells[k] = 0;
+    cells[stride_ - 1] = 0;
     if (!any) return nullptr;
     x0 = box_.x0 + lo;
     x1 = box_.x0 + end;
